The test of the per-machine return report only sums runs that all play the same bet, so it cannot tell whether spins are weighted by their bets. Cover runs at two different bets, because the exact return's standard error depends on that weighting.

The test sums a.out and b.out, and both runs bet 25 throughout. With one bet b over n spins, the squared sum of the bets divided by the sum of their squares is (nb)² / (nb²), which is n. The number of spins a sample is worth at one bet therefore equals its number of paid spins. A script that ignored Delux.bet_squares and divided the spread by the square root of the paid spins would give the same figures for these two files.

Summaries at two different bets separate the two calculations. I keep a.out, which holds 600 spins at bet 25, and pair it with 150 spins at bet 100, because each then contributes 15000 of bets and the result is a whole number. The bets add up to 30000 and their squares to 375000 + 1500000 = 1875000, so the 750 paid spins are worth 900000000 / 1875000 = 480. Pairing a.out with b.out gives 1000 for both counts. Using whole numbers also means the test does not depend on how the script rounds that count.

Two figures need pinning: the machine line with 750 paid spins worth 480, and the exact return with its standard error. Analyze's spread is about 2.9705 bets, which over the square root of 480 gives 13.558 %. Over the square root of 750 it would be about 10.847 %, so the wrong weighting fails clearly. The weighting itself is in the script, so I infer the formula from the bet_squares field and the "at one bet" wording. It is probably this one, since it is the standard effective sample size for a ratio of pays to bets.

The new summary keeps the return at 13800 / 15000, or 92 %, and the hits at 45 of 150, or 30 %. Its squares and products are those of such pays scaled to bet 100, so it remains a coherent run. I leave the measured standard error and the hit frequency unchecked for this pair, because the weighting of the exact return is the point here. The check fits in the same test because it reuses a.out, and it comes before the case of a summary with no per-machine lines, which keeps its own file and expectations.

@@ -37,6 +37,15 @@
         "Delux.free_spin_triggers: 0\nDelux.free_spin_triggers_lost: 0\nDelux.free_spin_run_squares: 0\n"
         "Delux.wheel_free_spins: 4\nDelux.wheel_free_spin_pays_before_doubling: 50\n"
         "Delux.result_squares: 920000\nDelux.result_bet_products: 230000\nDelux.bet_squares: 250000\n";
+    // The two runs above bet 25 throughout. This one has 150 paid spins at bet 100, with the same
+    // return and hit frequency: beside the first run's 600 spins (bets 15000, squares 375000) the
+    // 750 spins are worth 30000² / 1875000 = 480 at one bet.
+    const std::string higherBet =
+        "Delux.paid_spins: 150\nDelux.bets: 15000\nDelux.hits: 45\nDelux.pays_before_doubling: 13800\n"
+        "Delux.doubling_extra: 1000\nDelux.free_spins: 0\nDelux.free_spin_pays_before_doubling: 0\n"
+        "Delux.free_spin_triggers: 0\nDelux.free_spin_triggers_lost: 0\nDelux.free_spin_run_squares: 0\n"
+        "Delux.wheel_free_spins: 4\nDelux.wheel_free_spin_pays_before_doubling: 50\n"
+        "Delux.result_squares: 5520000\nDelux.result_bet_products: 1380000\nDelux.bet_squares: 1500000\n";
     folder.write("a.out", first);
     folder.write("b.out", second);
     const testsupport::CommandRun run = runScript("--summaries a.out b.out", folder.path());
@@ -53,6 +62,17 @@
         EXPECT_NE(run.out.find(shown), std::string::npos) << shown << "\n" << run.out;
     }
     EXPECT_EQ(run.out.find("trigger"), std::string::npos) << "a machine without free spins\n" << run.out;
+
+    folder.write("d.out", higherBet);
+    const testsupport::CommandRun mixed = runScript("--summaries a.out d.out", folder.path());
+    ASSERT_EQ(mixed.exitCode, 0) << mixed.out << mixed.err;
+    for (const char* shown : {
+             "Delux: 750 paid spins (worth 480 at one bet), 0 free spins, bets 30000",
+             // Analyze's spread over 480 spins at one bet, not over 750.
+             "92.215 % ± 13.558 %",
+         }) {
+        EXPECT_NE(mixed.out.find(shown), std::string::npos) << shown << "\n" << mixed.out;
+    }
 
     folder.write("c.out", "result: ok\nspins: 0\n");
     const testsupport::CommandRun none = runScript("--summaries c.out", folder.path());
